The end-to-end burner tests never press CANCEL in the burner mode or burner differential dialog, so a regression that sends abandoned choices to the dryer would go unnoticed here. Cover it: after choices are made and cancelled in both dialogs, the dryer should keep its modes and differentials with no burner write pending, even when each dialog is reopened and accepted without a new choice.

The fixture gives the simulated dryer known burner settings, shows the window and runs three link cycles, so each test starts with a display that has probably taken those settings in. The test just before the dipswitch one ends by checking that no BurnerDifferentialRec is still raised, which covers a change that was accepted and echoed. The opposite promise, that CANCEL sends nothing, has no end-to-end check. It matters because these bytes control how real burners run, and an operator who backs out expects nothing to happen.

I want one test that goes through both dialogs, because the promise is the same for each. In the mode dialog it presses the button that sets all six burners to AUTO, then CANCEL. In the differential dialog it picks plenum 6 and four degrees, then CANCEL. It then reopens each dialog and presses ACCEPT straight away. Both rule classes are documented as sending only what changed, so this ACCEPT has nothing to send unless a cancelled choice has survived. Checking the indicators after reopening would be an alternative, but that would test the skin, whereas the question here is what reaches the dryer.

The same condition has to hold at three moments, so a fixture helper, ExpectDryerUntouched, states it once for all six fan/heaters. It compares the controller's own table with the starting values, 0x04 for the mode and 2 for the differential, and requires both pending records to be lowered. The first call comes right after the two cancels, before any cycle runs. The second comes after the two empty accepts, and the third after eight more link cycles. The early calls are needed because a wrongly raised record is lowered again once the dryer echoes it. The last call proves that the table itself has not moved.

Take fan/heater 6 as an example. Its differential starts at 2 and the operator chooses 4. If CANCEL wrongly raised the record, the tests as they stand would not notice, since none of them cancels. With the new test, the first ExpectDryerUntouched fails on the raised BurnerDifferentialRec(6), and the failure message carries the fan number. Likewise, choosing AUTO turns a mode byte of 0x04 into 0x07. If that choice survived into the reopened dialog, ACCEPT would raise BurnerModeRec and the second call would fail. With the rules working as documented, the bytes stay at 0x04 and 2 and no burner record is raised.

The helper repeats the starting values as literals instead of reading a snapshot, which keeps a failure easy to read but ties it to the fixture's constructor. They therefore have to change together, and the helper's place right after the constructor makes that hard to miss. WhileOpen already fails a test if the dialog never opens, so a missing dialog cannot pass as a successful cancel. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     window.show();
     for (int i = 0; i < 3; ++i) Cycle();
   }
+
+  // The dryer has the burner settings it started with, and no others are on their way to it.
+  void ExpectDryerUntouched() {
+    for (int fan = 1; fan <= 6; ++fan) {
+      EXPECT_EQ(Controller(sm::BurnerMode(fan)), 0x04) << fan;
+      EXPECT_EQ(Controller(sm::BurnerDifferential(fan)), 2) << fan;
+      EXPECT_FALSE(shared.pending.IsRaised(link::BurnerModeRec(fan))) << fan;
+      EXPECT_FALSE(shared.pending.IsRaised(link::BurnerDifferentialRec(fan))) << fan;
+    }
+  }
 };
 
 TEST_F(BurnerEndToEnd, BurnerModesAndDifferentialsReachTheDryerAndEndOnItsEcho) {
@@ -63,6 +73,32 @@
     EXPECT_FALSE(shared.pending.IsRaised(link::BurnerModeRec(fan))) << fan;
     EXPECT_FALSE(shared.pending.IsRaised(link::BurnerDifferentialRec(fan))) << fan;
   }
+}
+
+// CANCEL drops what was chosen: nothing goes out, and ACCEPT in the reopened dialogs, with no new
+// choice made, does not send it either.
+TEST_F(BurnerEndToEnd, CancelledBurnerChoicesNeverReachTheDryer) {
+  WhileOpen<BurnerModeDialog>(burner_mode_id::kTemplate, [](BurnerModeDialog& d) {
+    d.Button(burner_mode_id::kAllAuto)->click();
+    d.Button(burner_mode_id::kCancel)->click();
+  });
+  WhileOpen<BurnerDifferentialDialog>(burner_differential_id::kTemplate,
+                                      [](BurnerDifferentialDialog& d) {
+                                        d.Button(burner_differential_id::kPlenum[5])->click();
+                                        d.Button(burner_differential_id::kDegrees[3])->click();
+                                        d.Button(burner_differential_id::kCancel)->click();
+                                      });
+  ExpectDryerUntouched();
+  WhileOpen<BurnerModeDialog>(burner_mode_id::kTemplate, [](BurnerModeDialog& d) {
+    d.Button(burner_mode_id::kAccept)->click();
+  });
+  WhileOpen<BurnerDifferentialDialog>(burner_differential_id::kTemplate,
+                                      [](BurnerDifferentialDialog& d) {
+                                        d.Button(burner_differential_id::kAccept)->click();
+                                      });
+  ExpectDryerUntouched();
+  for (int i = 0; i < 8; ++i) Cycle();
+  ExpectDryerUntouched();
 }
 
 // The dryer's defaults dipswitch goes on: the notice opens over the line graph window; after EXIT
